The archive benchmark and its full-region mode take the same measurements, but each spells them out separately. The row for the sync that made the archive, the timed flush to disk, the hash pass taken just before a command and the check that a logger was really emptied are each written out more than once. A correction to one copy can miss another, and then figures meant to be compared are no longer taken alike. Each of these steps should be described once and shared, with the printed text, its order, the targets and the exit codes unchanged.

The benchmark has two ways to run, and both follow the same outline: make an archive with a sync, say how fast that was, put the files on the disk, take a SHA-256 pass, run a command and judge it against that pass. Today each mode writes those steps out in full. The figures only mean something beside each other if the steps are identical, and at the moment nothing but careful copying keeps them so.

Four steps are repeated. The row for the sync that made the archive has two printf calls whose formats differ only in "accelerometer files" against "files". The flush has two copies of dirty_mib(), flush_to_disk() and a printf with the same format. The pass followed by a run and a failure check appears four times: in the look lambda, in both erases and in the station. The test of written_acc against zero after a command appears three times.

The order inside the third group matters most. The pass has to come immediately before the command, so that both read the files under the same cache conditions. If someone later put another step between the two in one copy, that row would quietly measure something different from its neighbours. Putting the pair in one function, run_beside_pass, makes that order a property of the benchmark and no longer a habit of each block.

run_beside_pass takes the archive, the label for a failure, the arguments and the files the command vouches for. It returns a small struct, BesidePass, holding the Timed result and the seconds of the pass. The function calls report_failure itself, with the same label and at the same point as now, directly after the command returns. The caller then only needs to test ok and leave.

I return a struct with two members because the callers can unpack it with a structured binding. In the full-region mode the names stay erase and pass, in the lambda timed and pass, in the main run erase and erase_pass, and for the station station and older_pass. The comparisons that follow, such as erase.seconds <= target_s and timed.seconds <= 0.15 * pass + 1.0, therefore stay exactly as they are, which keeps the targets out of this change altogether.

One tempting step further is to let the helper also compute the size in GiB and print the row. I decide against it. The targets differ: a fixed number of seconds for the full region, 0.15x plus a second for a look, 1.3x for an erase. Passing a target rule, its text and a row label through one function would need more parameters than the code it replaces.

The size has a subtler problem. In the main run's erase, bytes_of(erased_files) is evaluated when the row is printed, after the command has finished. A command that appends to an existing data file would give a different size before and after, and the station's download probably can do that. Measuring the size inside the helper could therefore change a printed figure, so the size stays with the callers.

For the sync's row, print_made receives the seconds, the GiB, the list of paths and the word for the files. Both callers already hold the GiB in a variable, so I pass it in and do not sum the file sizes again. With 0.25 GiB in 20 files made in 2 seconds, the main run prints "0.25 GiB in 20 files, 128 MiB/s" today, and print_made gives the same text, because 0.25 * 1024 / 2 is 128 and the kind is "files". The full-region mode passes "accelerometer files" and keeps its own wording.

For the flush, put_on_disk reads dirty_mib() first and flushes second, as both copies do. Reversing the two would report what the cache holds after the flush, which is not the figure the row describes. It returns the seconds because the full-region mode keeps them in flush_s for a later sum. The main run has no use for the value and ignores it, so the bare block that only limited the scope of dirty and flush_s can go.

The emptiness check becomes emptied, which reads written_acc from the simulator, prints the given sentence with the usual two-space indent when blocks remain, and returns whether none do. The sentence is a parameter because the station says "the station did not erase the logger" while the erases say "the erase left the logger's blocks in place". It looks only at the accelerometer count, as the three present checks do. Widening it to the other sensors would be a new check, not a tidier form of this one.

There is one difference between the two erases that I must not flatten. The full-region mode tests for remaining blocks before it prints its row, whereas the main run prints the row first and tests afterwards. That is why emptied is separate from run_beside_pass. Folding the check into the run would suppress the main run's row in exactly the case where someone wants to see it.

Take a main-run erase that exits cleanly in 2.5 seconds beside a pass of 2.0 seconds but leaves 12 blocks. Today 2.5 is within 1.3 * 2.0, which is 2.6, so the row says the target is met; then comes the sentence about blocks left in place, and main returns 1. With the helpers erase.ok is true, the same comparison runs, the same row is printed, emptied sees 12, prints the same sentence and returns false, and main returns 1.

The other path is a command that fails. Today report_failure prints under the label "erase all --yes" and the function returns 1 before any row. Afterwards run_beside_pass prints under that label, erase.ok is false, and the function returns 1 at the same place. Where the two tests share one condition, in the full-region mode and for the station, the || stops at a failed run, so emptied is not consulted and no second message appears. The lambda still returns false and its caller decides what follows.

No new include is needed, since the helpers use only printf, Qt types and functions already in use here, and they sit in the file beside print_row. A benchmark like this has no natural unit test, so what should be checked is the output: a small default run and a --full-region run should show the same labels, columns and order of rows as before, with only the timings moving. Forcing an erase to leave blocks would confirm that the main run still prints its row ahead of the complaint.

@@ -237,6 +237,48 @@
     std::fflush(stdout);
 }
 
+// The row of the sync that made an archive: how long it took, what it saved and how fast.
+void print_made(const char *what, double seconds, double gib, const QStringList &paths,
+                const char *kind) {
+    std::printf("  %-34s %8.2f s  (%.2f GiB in %d %s, %.0f MiB/s)\n", what, seconds, gib,
+                int(paths.size()), kind, gib * 1024 / seconds);
+}
+
+// Puts the files on the disk and prints the row of it, with what the cache held before; returns
+// the seconds it took.
+double put_on_disk(const char *what, const QStringList &paths) {
+    const double dirty = dirty_mib();
+    const double flush_s = flush_to_disk(paths);
+    std::printf("  %-34s %8.2f s  (%.0f MiB in the cache not yet on the disk)\n", what, flush_s,
+                dirty);
+    return flush_s;
+}
+
+// A command of the tool, and the seconds of one SHA-256 pass over the files it vouches for.
+struct BesidePass {
+    Timed timed;
+    double pass = 0;
+};
+
+// Takes the pass just before the command, so that both find the same cache; reports a failure.
+BesidePass run_beside_pass(Archive &archive, const char *what, const QStringList &arguments,
+                           const QStringList &vouched_for) {
+    BesidePass result;
+    result.pass = sha256_pass(vouched_for);
+    result.timed = archive.run(arguments);
+    report_failure(what, result.timed);
+    return result;
+}
+
+// Whether the logger holds no accelerometer blocks any more; prints `complaint` when it does.
+bool emptied(Archive &archive, int logger, const char *complaint) {
+    if (archive.sim(logger).state().written_acc == 0) {
+        return true;
+    }
+    std::printf("  %s\n", complaint);
+    return false;
+}
+
 // What the core's custody pieces cost in this process over the same archive, whether or not the
 // commands use them yet: a command's erase check hashing afresh, a later look taking the record,
 // and the receipts read once for every logger and sensor against once per question.
@@ -339,21 +381,14 @@
         }
     }
     const double gib = bytes_of(acc_files) / kGiB;
-    std::printf("  %-34s %8.2f s  (%.2f GiB in %d accelerometer files, %.0f MiB/s)\n",
-                "made by sync", made.seconds, gib, int(acc_files.size()),
-                gib * 1024 / made.seconds);
-    const double dirty = dirty_mib();
-    const double flush_s = flush_to_disk(acc_files);
-    std::printf("  %-34s %8.2f s  (%.0f MiB in the cache not yet on the disk)\n",
-                "the copies put on the disk", flush_s, dirty);
-    const double pass = sha256_pass(acc_files);
-    const Timed erase = archive.run({QStringLiteral("-p"), archive.port(0), QStringLiteral("erase"),
-                                     QStringLiteral("acc"), QStringLiteral("--yes")});
-    if (report_failure("erase acc --yes", erase)) {
-        return 1;
-    }
-    if (archive.sim(0).state().written_acc != 0) {
-        std::printf("  the erase left the logger's blocks in place\n");
+    print_made("made by sync", made.seconds, gib, acc_files, "accelerometer files");
+    const double flush_s = put_on_disk("the copies put on the disk", acc_files);
+    const auto [erase, pass] =
+        run_beside_pass(archive, "erase acc --yes",
+                        {QStringLiteral("-p"), archive.port(0), QStringLiteral("erase"),
+                         QStringLiteral("acc"), QStringLiteral("--yes")},
+                        acc_files);
+    if (!erase.ok || !emptied(archive, 0, "the erase left the logger's blocks in place")) {
         return 1;
     }
     const bool met = erase.seconds <= target_s;
@@ -406,18 +441,15 @@
     const QHash<quint32, QStringList> files = archive.files_by_logger();
     const QStringList everything = all_of(files);
     const double archive_gib = bytes_of(everything) / kGiB;
-    std::printf("  %-34s %8.2f s  (%.2f GiB in %d files, %.0f MiB/s)\n", "made by --all sync",
-                made.seconds, archive_gib, int(everything.size()),
-                archive_gib * 1024 / made.seconds);
+    print_made("made by --all sync", made.seconds, archive_gib, everything, "files");
     std::printf("  each command beside a SHA-256 pass over what it vouches for, taken just before "
                 "it (warm cache)\n");
 
     bool all_met = true;
     // Targets: what a look that erases nothing may cost, whatever the archive's size.
     const auto look = [&](const char *what, const QStringList &arguments) {
-        const double pass = sha256_pass(everything);
-        const Timed timed = archive.run(arguments);
-        if (report_failure(what, timed)) {
+        const auto [timed, pass] = run_beside_pass(archive, what, arguments, everything);
+        if (!timed.ok) {
             return false;
         }
         const bool met = timed.seconds <= 0.15 * pass + 1.0;
@@ -437,27 +469,23 @@
     // An erase puts the copies it rests on on the disk before it is sent; right after a sync
     // that is the disk's time to write what the sync left in the cache, however fast the check.
     // That part is timed on its own here, so that the erase's row is its check.
-    {
-        const double dirty = dirty_mib();
-        const double flush_s = flush_to_disk(everything);
-        std::printf("  %-34s %8.2f s  (%.0f MiB in the cache not yet on the disk)\n",
-                    "the archive put on the disk", flush_s, dirty);
-    }
+    put_on_disk("the archive put on the disk", everything);
 
     // The erase: logger 0's data is all saved; it relies on every file of that logger.
     const QStringList erased_files = files.value(archive.logger_id(0));
-    const double erase_pass = sha256_pass(erased_files);
-    const Timed erase = archive.run({QStringLiteral("-p"), archive.port(0), QStringLiteral("erase"),
-                                     QStringLiteral("all"), QStringLiteral("--yes")});
-    if (report_failure("erase all --yes", erase)) {
+    const auto [erase, erase_pass] =
+        run_beside_pass(archive, "erase all --yes",
+                        {QStringLiteral("-p"), archive.port(0), QStringLiteral("erase"),
+                         QStringLiteral("all"), QStringLiteral("--yes")},
+                        erased_files);
+    if (!erase.ok) {
         return 1;
     }
     const bool erase_met = erase.seconds <= 1.3 * erase_pass;
     all_met = all_met && erase_met;
     print_row("erase all --yes (one logger)", erase.seconds, erase_pass,
               bytes_of(erased_files) / kGiB, QStringLiteral("target <= 1.3x"), erase_met);
-    if (archive.sim(0).state().written_acc != 0) {
-        std::printf("  the erase left the logger's blocks in place\n");
+    if (!emptied(archive, 0, "the erase left the logger's blocks in place")) {
         return 1;
     }
 
@@ -476,15 +504,12 @@
         return 1;
     }
     const QStringList older = files.value(archive.logger_id(1));
-    const double older_pass = sha256_pass(older);
-    const Timed station =
-        archive.run({QStringLiteral("--ports"), archive.port(1), QStringLiteral("station"),
-                     QStringLiteral("--once"), QStringLiteral("--erase-when-saved")});
-    if (report_failure("station --once --erase-when-saved", station)) {
-        return 1;
-    }
-    if (archive.sim(1).state().written_acc != 0) {
-        std::printf("  the station did not erase the logger\n");
+    const auto [station, older_pass] =
+        run_beside_pass(archive, "station --once --erase-when-saved",
+                        {QStringLiteral("--ports"), archive.port(1), QStringLiteral("station"),
+                         QStringLiteral("--once"), QStringLiteral("--erase-when-saved")},
+                        older);
+    if (!station.ok || !emptied(archive, 1, "the station did not erase the logger")) {
         return 1;
     }
     const double beyond = station.seconds - twin.seconds;
